When the film stream ends partway through a sound's record, LoadFromStream raises an error but has already overwritten some of the sound's own settings. The loop flag, volume and end handler can come from the broken record while the source and play state are still the old ones, a mix that no film ever described.

A sound's own settings should change only once its whole record has been read. If reading fails, they should stay as they were before the load. Complete records must load exactly as they do today, including those of older versions, and the stored format must not change.

LoadFromStream in TVeskSound handles its fields in two ways. The source, the paused, held and pending flags, the delay, the position and the play state go into locals and are stored at the end. The loop and autoScrap flags, the volume, the balance, the onPlayEnd string, rewindOnLoad, muteOnLoad and repeatPos go straight into members while the stream is still being read. The comment at the top of the file says that every field is read into locals first, which is not what the code does.

The difference matters because every stream field reader raises EReadError when the stream ends inside its field. An exception in the middle of the function leaves the members already assigned with new values and skips everything below the reads. SetSource is one of the skipped calls, so the sound keeps its old source with some of the new record's settings attached to it.

Take a sound with source "a.wav", loop_ true, autoScrap_ false and volume_ -500. The record being loaded holds loop 0, autoScrap 1 and volume -1200, and the stream ends inside the balance. Under the present lines the sound ends up with loop_ false, autoScrap_ true and volume_ -1200, while source_ is still "a.wav". Under the new lines the exception leaves the function before any of these members is assigned, so they stay true, false and -500.

A later cut gives a stranger result. With a version 138 record whose volume is -300 and whose muteOnLoad byte is 1, a stream that ends inside repeatPos leaves muteOnLoad_ true and volume_ -300. The line that sets the volume to 0 for a muted sound comes after the reads and never runs. The flag and the volume then contradict each other, which a successful load never produces.

The damage can also carry into a later load, because rewindOnLoad_ keeps its current value when the version is below 108. If a version 130 record sets it to true and the stream ends at the muteOnLoad byte, a version 100 record loaded afterwards into the same object inherits that true. It then takes position 0 instead of the stored position. Whether any caller reuses an object after a failed load still has to be checked, but the function should not depend on the answer.

The smallest remedy would be eight more locals next to the existing seven. That works, but the function would then hold fifteen loose variables, and nothing would stop the next field from being read straight into a member again. I prefer a file-local TSoundRecord filled by a ReadSoundRecord function. That function has no access to the sound's private members, so the separation between reading and storing is enforced by the language. The struct lives in an anonymous namespace, so the class declaration stays as it is.

Another option is to save the old members and restore them in a catch block. It needs the same list of fields twice and depends on the restore being complete, while reading first needs no cleanup at all. Only string copies can still fail once the record is read, and only for lack of memory, which is a different failure from a short stream.

The version gates need care, because a fresh record would otherwise supply its own defaults for missing fields. Before version 108 the current rewindOnLoad_ is kept, and before 138 the current repeatPos_ is kept. I therefore copy both members into the record before reading, and the reader touches them only when the version is high enough. muteOnLoad is different: before 129 it becomes false, so its default in the record is already correct. For a sound with rewindOnLoad_ true and repeatPos_ 250, a complete version 100 record still ends with true, 250, muteOnLoad_ false and position 0.

The order of storing matters too. SetSource resets the play state to 2, the position to 0, and the paused and pending flags to false, so it has to run before those four are stored from the record. I keep that order and move the explanation to the comment above SetSource, where someone changing the reset will read it.

The play state can be stored more simply. Today state 3 first goes through SetPlayState(0), but both branches below then replace that 0 with the loaded state. A pending record stores the state raw, and any other calls SetPlayState, which sets pending_ to false and stores the same value. In every case the result is the loaded pending flag and the loaded state, so two direct assignments are enough: state 3 with pending false gives playState_ 3 and pending_ false both ways. This bypasses the virtual setter, which would matter only to a subclass overriding it, and there is probably none.

Some behaviour stays deliberately as it is. SetBalance clamps its argument, but loading stores the balance as read, and I do not add a clamp because complete records must give the same values. SaveToStream keeps its writes and their order; it only gains a comment saying that the last three fields are always written and that the reader decides by version whether to expect them. The base class's LoadFromStream still runs first, so whatever it loads is outside this guarantee.

A test should save a sound with distinctive values, then load every proper prefix of its own part of the record into a second sound and expect EReadError with the second sound's settings unchanged. Complete records should be loaded at versions 107, 108, 128, 129, 137 and 138, each built with just the fields that version has, to pin the gates on both sides. Two more cases are worth having: a muted record with a non-zero volume, which must give 0, and state 3 with pending both true and false.

@@ -1,7 +1,7 @@
 /*
  * Records a sound's playback settings and writes them to and reads them from the film stream; the
- * setters only store state and then call Apply, which does nothing. SetSource resets the play
- * state, so LoadFromStream reads every field into locals first and replays them after SetSource.
+ * setters only store state and then call Apply, which does nothing. LoadFromStream reads the whole
+ * record before it changes any of these settings, so a stream that ends early leaves them alone.
  */
 #include "items/sound.h"
 
@@ -10,10 +10,44 @@
 
 namespace vesk {
 
+namespace {
+
+// The sound's own fields of a film record, held here until all of them are read.
+struct TSoundRecord {
+  std::string source, onPlayEnd;
+  bool loop = false, autoScrap = false, paused = false, held = false, pending = false;
+  int32_t volume = 0, balance = 0, delay = 0, position = 0, repeatPos = 0;
+  uint8_t playState = 2;
+  bool rewindOnLoad = false, muteOnLoad = false;
+};
+
+// Reads the fields in the order SaveToStream writes them. A field the version lacks is left as the
+// caller set it: rewindOnLoad before 108, muteOnLoad before 129, repeatPos before 138.
+void ReadSoundRecord(TStream& stream, int32_t version, TSoundRecord& record) {
+  record.source = ReadStreamString(stream);
+  record.loop = ReadStreamByte(stream) != 0;
+  record.autoScrap = ReadStreamByte(stream) != 0;
+  record.paused = ReadStreamByte(stream) != 0;
+  record.held = ReadStreamByte(stream) != 0;
+  record.pending = ReadStreamByte(stream) != 0;
+  record.volume = ReadStreamInteger(stream);
+  record.balance = ReadStreamInteger(stream);
+  record.delay = ReadStreamInteger(stream);
+  record.position = ReadStreamInteger(stream);
+  record.playState = ReadStreamByte(stream);
+  record.onPlayEnd = ReadStreamString(stream);
+  if (version >= 108) record.rewindOnLoad = ReadStreamByte(stream) != 0;
+  if (version >= 129) record.muteOnLoad = ReadStreamByte(stream) != 0;
+  if (version >= 138) record.repeatPos = ReadStreamInteger(stream);
+}
+
+}  // namespace
+
 uint8_t TVeskSound::GetCompoType() { return kind::Sound; }
 
 // A new source resets playback to state 2, position 0, unpaused and not pending. State 2 is the
-// value SaveToStream writes for a stopped sound.
+// value SaveToStream writes for a stopped sound. Because of the reset, LoadFromStream calls this
+// before it stores the loaded playback fields.
 void TVeskSound::SetSource(const std::string& name) {
   source_ = name;
   playState_ = 2;
@@ -35,7 +69,8 @@
   Apply();
 }
 
-// An explicit state ends any pending state that was loaded.
+// An explicit state ends any pending state that was loaded. LoadFromStream does not come through
+// here; it stores the state and the pending flag as read.
 void TVeskSound::SetPlayState(uint8_t v) {
   pending_ = false;
   playState_ = v;
@@ -65,6 +100,7 @@
   const bool stopped = playState_ < 2 && !loop_ && GetCount() < 3000;
   WriteStreamByte(stream, stopped ? 2 : playState_);
   WriteStreamString(stream, onPlayEnd_);
+  // The fields of later versions are always written; ReadSoundRecord expects them by version.
   WriteStreamByte(stream, rewindOnLoad_);
   WriteStreamByte(stream, muteOnLoad_);
   WriteStreamInteger(stream, repeatPos_);
@@ -72,37 +108,28 @@
 
 void TVeskSound::LoadFromStream(TStream& stream, int32_t version) {
   TVeskComponent::LoadFromStream(stream, version);
-  const std::string source = ReadStreamString(stream);
-  loop_ = ReadStreamByte(stream) != 0;
-  autoScrap_ = ReadStreamByte(stream) != 0;
-  const bool paused = ReadStreamByte(stream) != 0;
-  const bool held = ReadStreamByte(stream) != 0;
-  const bool pending = ReadStreamByte(stream) != 0;
-  volume_ = ReadStreamInteger(stream);
-  balance_ = ReadStreamInteger(stream);
-  const int32_t delay = ReadStreamInteger(stream);
-  const int32_t position = ReadStreamInteger(stream);
-  const uint8_t state = ReadStreamByte(stream);
-  ReadStreamString(stream, onPlayEnd_);
-  // Before version 108 the current rewindOnLoad_ is kept, before 129 muteOnLoad_ becomes false,
-  // and before 138 repeatPos_ is kept.
-  if (version >= 108) rewindOnLoad_ = ReadStreamByte(stream) != 0;
-  muteOnLoad_ = version >= 129 && ReadStreamByte(stream) != 0;
-  if (version >= 138) repeatPos_ = ReadStreamInteger(stream);
+  TSoundRecord record;
+  // An older record keeps these two as they are; muteOnLoad_ becomes false instead.
+  record.rewindOnLoad = rewindOnLoad_;
+  record.repeatPos = repeatPos_;
+  ReadSoundRecord(stream, version, record);
 
-  if (muteOnLoad_) volume_ = 0;
-  SetSource(source);
-  position_ = rewindOnLoad_ ? 0 : position;
-  paused_ = paused;
-  if (state == 3) SetPlayState(0);
-  delay_ = delay;
-  held_ = held;
-  pending_ = pending;
-  // A pending state is stored raw, bypassing SetPlayState, which would clear pending_.
-  if (pending_)
-    playState_ = state;
-  else
-    SetPlayState(state);
+  // The stream is not read below this point.
+  SetSource(record.source);
+  onPlayEnd_ = record.onPlayEnd;
+  loop_ = record.loop;
+  autoScrap_ = record.autoScrap;
+  volume_ = record.muteOnLoad ? 0 : record.volume;
+  balance_ = record.balance;
+  delay_ = record.delay;
+  rewindOnLoad_ = record.rewindOnLoad;
+  muteOnLoad_ = record.muteOnLoad;
+  repeatPos_ = record.repeatPos;
+  position_ = rewindOnLoad_ ? 0 : record.position;
+  paused_ = record.paused;
+  held_ = record.held;
+  pending_ = record.pending;
+  playState_ = record.playState;
   if (paused_ || held_) Apply();
 }
 
